The test that has ImageMagick read the icon file back uses just the program's own artwork. A palette colour that the artwork happens not to use never passes through the encoder and the foreign decoder, so a wrong entry for it in the icon file would go unnoticed until somebody redraws the icon. The round trip should also cover an icon that holds all sixteen palette colours and transparent pixels, in both the 32 x 32 and the 16 x 16 size. The two existing cases should keep their names and go on checking the real artwork.

The round trip is parameterised with a single int, the position of an image in the icon file. From it the test picks `Artwork().big` or `Artwork().small`, encodes `Artwork()` with `EncodeIconIco`, and writes the bytes to a temporary file for ImageMagick to read. The only thing that varies is therefore the size. The icon itself is fixed to the one that `LoadIconResource(IDI_APP)` returns.

That leaves a gap in what the test can prove. `EncodeIconIco` is declared to write images of 16 colours at 4 bits a pixel with the icon palette, but the test only sees the colours that the artwork draws with. Nothing in the test establishes that the artwork uses all sixteen. If the encoder wrote a wrong palette entry for an unused colour, every decoded pixel would still be right. The kept-file comparison does not help either, because it compares the encoder's output with an earlier export of the same artwork.

I want a second icon whose content is chosen for coverage and not for looks. An `IconImage` is only a width, a height and rows of palette letters, where a space means transparent, so the test can build one without any new support from the program. I call it a palette chart and give it the same two sizes as the real icon, since those are the sizes an `IconResource` is documented to hold.

I considered writing the chart as literal rows, the way artwork is normally drawn. That would be 48 lines of near-identical strings, and a reader would have to scan them to confirm that no colour is missing. Generating the rows from one string of 17 letters makes the coverage follow from a short rule: the letter at (x, y) is number (x + 2y) modulo 17, counted from 0.

The number 17 matters. At 4 bits a pixel two neighbouring pixels share a byte, so a mistake could affect just one half of it. Since 17 is odd, a letter that repeats along a row moves from an even column to an odd one, and the shift from row to row does the same in the small image, where a row is too short to repeat a letter. The letter '0', for example, stands at (0, 0) and, in the small image, again at (15, 1), because 15 + 2 is 17. The shift of two per row also makes the chart differ from its own transposition.

As an example, take palette colour 3. Today it is checked only if somebody has drawn a '3' in the artwork; otherwise a wrong entry for it gives zero wrong pixels and a passing test. With the chart, the first row of both images begins "0123", so the pixel at (3, 0) has colour 3 and a wrong entry for it shows up as a mismatch. Transparency is covered in the same way: the big image has a transparent pixel at (16, 0), and the small one, whose first row ends at 'F', has its first transparent pixel in the second row, at (15 - 0, 0) shifted back to (14, 1).

The rows are pointers to characters that somebody else must own, and this is the one place where lifetime needs care. I keep the strings and the pointer arrays in function-local statics, built in order, so that the pointers stay valid for as long as the returned `IconResource` is used. The vectors of strings are never changed after the pointers are taken. Each row is exactly as long as its image is wide, so code that happened to look at the length of a row would find what it expects.

The parameter then has to say which icon and which image. I use a small struct with a name, a function that returns the icon, and the index. A function pointer is better than a reference to the icon here, because the parameter values may be built during static initialisation, when the tables behind `LoadIconResource` are perhaps not ready yet. Both `Artwork` and the new chart function already have the right shape, and each is called only once the test body runs.

The temporary file name has to change along with this. At present it contains the index, which gives kirune-test-0.ico and kirune-test-1.ico and keeps two instances apart. With two icons, index 0 would occur twice, and instances running at the same time could overwrite each other's file. Using the name of the case instead gives kirune-test-big_32.ico and kirune-test-chart_32.ico. The names therefore have to be distinct, which GoogleTest demands of parameterised test names anyway.

The existing instances keep the names big_32 and small_16 and the prefix Sizes, so any filter that selects them still works. The index stays a local variable with the same meaning, and `image` is still a reference to the chosen image, so the decoding and the comparison further down probably need no change. The check on the number of wrong pixels stays at zero for all four cases.

One weakness remains if I stop there. The comparison probably takes its expected colours from `IconPixelRgba`, so the round trip depends on that function reading the letters correctly. A separate test should pin this down directly: along the first row of the big chart image, pixels 0 to 15 must equal `ICON_PALETTE[0]` to `ICON_PALETTE[15]` in red, green and blue and must not have alpha 0, and pixel 16 must have alpha 0. It also confirms that the chart holds what its name promises.

All of these expectations follow from the declared behaviour: the letters index the palette, a space is transparent, and transparent pixels are all 0. I test the opaque pixels only for a non-zero alpha, because the declaration of `IconPixelRgba` does not state the exact value. The opening comment of the file should mention the chart too, since it describes the round trip as being about the artwork alone.

@@ -1,6 +1,7 @@
 // The Windows build's resource files: the kept copies in app/windows/ are
 // what the resources make now, and ImageMagick (a decoder that is not ours)
-// reads the icon file back as the artwork, both images.
+// reads the icon file back as the artwork, both images. It also reads back a
+// chart of the whole icon palette, as the artwork need not use every colour.
 
 #include "app/windows_resources.h"
 
@@ -31,11 +32,60 @@
     return *IconArtwork(LoadIconResource(IDI_APP));
 }
 
+// The rows of a square chart image. The letters of the 16 palette colours and a space, for a
+// transparent pixel, repeat along each row, and each row starts two letters further on. There are
+// 17 of them, an odd number, so every one falls on even and on odd columns: at 4 bits a pixel, in
+// both halves of a byte.
+std::vector<std::string> ChartRows(int size) {
+    const std::string letters = "0123456789ABCDEF ";
+    std::vector<std::string> rows;
+    for (int y = 0; y < size; ++y) {
+        std::string row;
+        for (int x = 0; x < size; ++x) row += letters[size_t(x + 2 * y) % letters.size()];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as an IconImage takes them. The pointers are good as long as `rows` is left alone.
+std::vector<const char*> RowPointers(const std::vector<std::string>& rows) {
+    std::vector<const char*> pointers;
+    for (const std::string& row : rows) pointers.push_back(row.c_str());
+    return pointers;
+}
+
+// Made-up artwork with every palette colour and transparent pixels in both images.
+const IconResource& PaletteChart() {
+    static const std::vector<std::string> bigRows = ChartRows(32);
+    static const std::vector<std::string> smallRows = ChartRows(16);
+    static const std::vector<const char*> bigPointers = RowPointers(bigRows);
+    static const std::vector<const char*> smallPointers = RowPointers(smallRows);
+    static const IconResource chart = {{32, 32, bigPointers.data()},
+                                       {16, 16, smallPointers.data()}};
+    return chart;
+}
+
 // The comparison sits inside EXPECT_TRUE, so a mismatch prints the advice below and not two long
 // lists of bytes.
 TEST(WindowsResources, KeptIconIsTheArtworkAsMadeNow) {
     EXPECT_TRUE(ReadBytes(Kept("kirune.ico")) == EncodeIconIco(Artwork()))
         << "app/windows/kirune.ico is out of date: run kirune-export-windows-resources app/windows";
+}
+
+// The first row of the big chart image runs through the palette in order, and a transparent pixel
+// follows. The round trip below relies on IconPixelRgba; this ties it to ICON_PALETTE.
+TEST(WindowsResources, PaletteChartHoldsEveryColour) {
+    const IconImage& image = PaletteChart().big;
+    uint8_t rgba[4];
+    for (int i = 0; i < 16; ++i) {
+        IconPixelRgba(image, i, 0, rgba);
+        EXPECT_EQ(rgba[0], ICON_PALETTE[i].red) << "colour " << i;
+        EXPECT_EQ(rgba[1], ICON_PALETTE[i].green) << "colour " << i;
+        EXPECT_EQ(rgba[2], ICON_PALETTE[i].blue) << "colour " << i;
+        EXPECT_NE(rgba[3], 0) << "colour " << i;
+    }
+    IconPixelRgba(image, 16, 0, rgba);
+    EXPECT_EQ(rgba[3], 0);
 }
 
 struct ScriptCase {
@@ -86,17 +136,24 @@
     }
 }
 
-// The parameter is the image's position in the icon file: 0 must be the big image and 1 the small
-// one.
-class IcoImage : public ::testing::TestWithParam<int> {};
+// The index is the image's position in the icon file: 0 must be the big image and 1 the small one.
+// The icon is a function, so that it is looked up when the test runs and not before main.
+struct IcoCase {
+    const char* name;
+    const IconResource& (*icon)();
+    int index;
+};
+
+class IcoImage : public ::testing::TestWithParam<IcoCase> {};
 
 TEST_P(IcoImage, ImageMagickReadsTheArtworkBack) {
-    const int index = GetParam();
-    const IconImage& image = index == 0 ? Artwork().big : Artwork().small;
-    // The index in the name keeps the two instances off each other's file when they run at the
+    const IconResource& icon = GetParam().icon();
+    const int index = GetParam().index;
+    const IconImage& image = index == 0 ? icon.big : icon.small;
+    // The case's name in the path keeps the instances off each other's files when they run at the
     // same time.
-    const std::string path = ::testing::TempDir() + "kirune-test-" + std::to_string(index) + ".ico";
-    const std::vector<uint8_t> ico = EncodeIconIco(Artwork());
+    const std::string path = ::testing::TempDir() + "kirune-test-" + GetParam().name + ".ico";
+    const std::vector<uint8_t> ico = EncodeIconIco(icon);
     {
         // The inner block closes the stream, and so flushes it, before ImageMagick opens the file.
         std::ofstream out(path, std::ios::binary);
@@ -133,9 +190,13 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, IcoImage, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "big_32" : "small_16");
+INSTANTIATE_TEST_SUITE_P(Sizes, IcoImage,
+                         ::testing::Values(IcoCase{"big_32", Artwork, 0},
+                                           IcoCase{"small_16", Artwork, 1},
+                                           IcoCase{"chart_32", PaletteChart, 0},
+                                           IcoCase{"chart_16", PaletteChart, 1}),
+                         [](const ::testing::TestParamInfo<IcoCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
